The copy test for `LocationTag` sets both address modes to 1, which is also their default, and then leaves them out of its checks. A copy that lost or mixed up a mode would pass unnoticed. No test copies a filled-in `VariableTag` or `LifetimeTag` either, although the header promises that copies copy every field. Please make the location test cover both modes with values that can reveal a mistake, and cover copies of a variable and of a lifetime field by field. These records carry symbol information between server and client, so a dropped field means wrong symbol data.

The location copy test fills a `LocationTag`, assigns it to a fresh one and compares the result. Its comment says that the two parts get different values, so that a copy mixing source-file and section fields would fail. For the address modes that is not so: `AddressMode` and `SectionAddressMode` are both set to 1. The same comment admits that 1 is the default and that the checks leave the two fields out.

The cause is the choice of value, not just the missing checks. If I only added `EXPECT_EQ(copy.AddressMode, 1u)`, it would prove almost nothing. The copy starts as a default `LocationTag`, whose modes are already 1, so an assignment that skipped the field would still satisfy the check. The source therefore needs modes that differ from the default and from each other, and only then are checks worth having.

I choose 2 for `AddressMode` and 3 for `SectionAddressMode`. Suppose a copy skipped `AddressMode`. Under the present lines the copied field holds 1, the source also holds 1, and no check looks at it, so the test passes. Under the new lines the source holds 2, the faulty copy still holds 1, and `EXPECT_EQ(copy.AddressMode, 2u)` fails. If the two modes were swapped, the copy would hold 3 and 2, and both new checks would fail, whereas today a swap of 1 with 1 is invisible.

A stack or register mode next to a value such as 0x80001000 is not a realistic address. That does no harm here, because the records are plain data and nothing interprets the mode when a record is assigned. I still want the comment to say that these values are chosen to be told apart, so that nobody later restores them to 1 for realism. The sentence about leaving the modes out becomes false and has to go. With the new modes, no field of the location source stays at its default, and the comment can say that.

The same reasoning applies to the other records. The header states that copies copy every field, and it describes the records as what the server packs and the client unpacks. The records have no copy operations of their own today, so the compiler's memberwise copy does the work and the new cases should hold as things stand. Their value lies in guarding against a hand-written copy that forgets a field, or a new member that does not copy as a plain value.

I pick `VariableTag` and `LifetimeTag` because their shapes differ from a location. A variable mixes three texts with nine numbers, and many of those numbers are neighbouring `LONG` fields that are easy to confuse. A lifetime has no loose address fields: it holds two `CAddressValue` members of the same type, where the likely mistake is to confuse `From` with `To`. Going through every remaining kind would mostly repeat these patterns.

For the variable I give every field a value that is not its default, and I keep the nine numbers distinct from one another: 7, 0x105, 32, 4, 2, 17, 3, 0x10 and 9. The three texts differ as well. If a copy put `SymbolIndex` into `SymbolID`, the copied `SymbolID` would be 17 instead of 2 and its check would fail. If a copy dropped `ScopeText`, the text would be empty instead of "main". Because each field has a check of its own, a failure names the field at fault.

For the lifetime I can compare whole triples, since `CAddressValue` has an equality that covers its three words. The constructor takes the value first, then the mode, then the extra word, so I need to keep to that order. `From` becomes value 0x80001000, mode 10, extra 0x20, and `To` becomes value 5, mode 3, extra 6. Neither mode is 1, so a lost mode shows up here too, and since the two triples differ in every word, a swap of the members fails both comparisons.

I considered a shared helper that compares two records of any kind, but the records other than the address triple define no equality, and writing one in the test would add another list of fields to keep complete. Explicit checks are longer but match how the location test already works. I also keep plain assignment onto a default record, as that test does, because the default target is what exposes a skipped field.

What has to be pinned down, then, is that both location modes arrive in their own fields, that all twelve variable fields arrive, and that both lifetime triples arrive in their own members. The existing checks of the location test stay as they are. The comment at the top of the file lists which copies are checked, so it should mention the variable and the lifetime as well. Nothing outside the tests has to change, because the records already behave this way.

@@ -1,8 +1,9 @@
 /*
  * Tests for the tag records: every kind is made the way a CArray makes its elements, and its
  * defaults are checked, including the (1, 0, 0) address triples and the -1 register index. Then a
- * copied LocationTag is checked for both its source-file part and its section part, and a copied
- * array of labels is checked for independence from its source.
+ * copied LocationTag is checked for both its source-file part and its section part, a copied
+ * VariableTag and a copied LifetimeTag are checked for every field, and a copied array of labels
+ * is checked for independence from its source.
  */
 #include "tagrecords.h"
 
@@ -139,20 +140,21 @@
 TEST(TagRecordCopy, ACopiedLocationKeepsBothParts)
 {
     // Each of the two parts gets values that differ from the other part, so a copy that mixed
-    // source-file and section fields would fail. Both AddressMode fields are set to their default
-    // of 1, so the checks below leave them out.
+    // source-file and section fields would fail. No field keeps its default, so a copy that
+    // skipped one would fail as well; the two modes are chosen for that, not to suit the
+    // addresses beside them.
     LocationTag source;
     source.Name = "n";
     source.Type = 1000;
     source.EntryInFile = "src/main.c";
     source.SourceLine = 12;
-    source.AddressMode = 1;
+    source.AddressMode = 2;
     source.AddressValue = 0x80001000u;
     source.AddressExtra = 4;
     source.Length = 6;
     source.SectionName = ".text";
     source.SectionType = 1;
-    source.SectionAddressMode = 1;
+    source.SectionAddressMode = 3;
     source.SectionAddressValue = 0x80000000u;
     source.SectionAddressExtra = 5;
     source.SectionLength = 0x4000;
@@ -171,6 +173,55 @@
     EXPECT_EQ(copy.SectionAddressValue, 0x80000000u);
     EXPECT_EQ(copy.SectionAddressExtra, 5u);
     EXPECT_EQ(copy.SectionLength, 0x4000u);
+    EXPECT_EQ(copy.AddressMode, 2u);
+    EXPECT_EQ(copy.SectionAddressMode, 3u);
+}
+
+TEST(TagRecordCopy, ACopiedVariableKeepsEveryField)
+{
+    // All values differ from the defaults and from one another, so a field that the copy skipped
+    // or took from its neighbour would fail.
+    VariableTag source;
+    source.Name = "count";
+    source.TypeCode = 7;
+    source.TypeIndex = 0x105;
+    source.TypeText = "int";
+    source.SizeInBits = 32;
+    source.PointerClass = 4;
+    source.SymbolID = 2;
+    source.SymbolIndex = 17;
+    source.ScopeText = "main";
+    source.AddressMode = 3;
+    source.AddressValue = 0x10;
+    source.AddressExtra = 9;
+
+    VariableTag copy;
+    copy = source;
+    EXPECT_EQ(copy.Name, "count");
+    EXPECT_EQ(copy.TypeCode, 7);
+    EXPECT_EQ(copy.TypeIndex, 0x105);
+    EXPECT_EQ(copy.TypeText, "int");
+    EXPECT_EQ(copy.SizeInBits, 32);
+    EXPECT_EQ(copy.PointerClass, 4);
+    EXPECT_EQ(copy.SymbolID, 2);
+    EXPECT_EQ(copy.SymbolIndex, 17);
+    EXPECT_EQ(copy.ScopeText, "main");
+    EXPECT_EQ(copy.AddressMode, 3u);
+    EXPECT_EQ(copy.AddressValue, 0x10u);
+    EXPECT_EQ(copy.AddressExtra, 9u);
+}
+
+TEST(TagRecordCopy, ACopiedLifetimeKeepsItsTwoTriplesApart)
+{
+    // CAddressValue takes the value first, then the mode and the extra word.
+    LifetimeTag source;
+    source.From = CAddressValue(0x80001000u, 10, 0x20);
+    source.To = CAddressValue(5, 3, 6);
+
+    LifetimeTag copy;
+    copy = source;
+    EXPECT_EQ(copy.From, CAddressValue(0x80001000u, 10, 0x20));
+    EXPECT_EQ(copy.To, CAddressValue(5, 3, 6));
 }
 
 TEST(TagRecordCopy, ArraysOfRecordsCopyElementByElement)
